The Task Manager self-test never says whether the list's search field works. The list check reads only the sampled groups. The End task check types an app's name into the search and then looks for that app's row, which is there even if the search filters nothing. Please have the self-test report, under its own name, that searching for Finder leaves Finder in a shorter list and that emptying the search brings other rows back. The reported detail should give the row counts, and the search should be left empty afterwards.

The list check named by listName rests on groups: it wants Finder there with some memory and at least six groups. That is the sampler's output, before any search is applied. Nothing in that check touches rows(), which holds what the list actually shows, so a search field that does nothing leaves it passing.

The other place that involves the search is endByClicks, which clicks the field, types "TextEdit" and uses the textEditRow lambda. That lambda returns the first row whose application has the TextEdit bundle identifier. An unfiltered list also contains that row once TextEdit runs, so finding it proves that the row exists, not that anything else went away. If the filter were broken, the End task sequence would probably still go through, and nothing would point at the search.

I want a check of its own, searchName, placed right after the list check in processList. Sharpening the End task check instead would mix two faults under one name, and it would tie the search to TextEdit being installed and not already open. Finder is already expected by the list check, so it is the natural word to search for. The name also has to go into checkNames, next to listName, so that the part declares every check it writes.

The check sets the field's text and calls sendAction, which is how endByClicks already empties the search. Typing would need the window to be key and the field focused, and the End task sequence already does that. The check first empties the search, so a text left in the field does not count as the whole list. Then it takes the row count as whole, searches for "Finder", and waits up to three seconds until there are fewer rows than whole and Finder's row is among them. It keeps that count as found, empties the search, and waits until there are more rows than found.

Suppose the list has 40 rows and the search leaves 2. Then whole is 40, found is 2, and after emptying the count is back near 40, so the check passes with "rows 40, searching Finder 2, emptied 40". If the search did nothing, the count would stay at 40, 40 < 40 would be false and the check would fail, while the present list check passes in both cases. If the search worked but emptying it did not, found would be 2 and the count would stay at 2, which also fails.

I deliberately compare with "more than found" and not "equal to whole". The waits run the main run loop, so a new process sample may arrive between the two counts, and an app or helper may have started or quit by then. Demanding equality would make the check fail now and then for no fault of the search. For the same reason the new code comes after the list check: finder points into the groups vector, and a new sample replaces those groups, so neither finder nor groups may be used once a wait has run.

Finding an application's row is now needed twice, so the loop from textEditRow becomes the helper rowOfApp, which takes the bundle identifier, and textEditRow calls it. The present loop binds a reference to groups()[rows[i].group] before it asks isHeader(). A header row probably has no meaningful group index, so the helper skips headers before it indexes. For a row that is not a header the result is the same, and -1 still means that there is none.

If there is no Processes page, for instance because the window never opened, the check is written as failed with "no Processes page", so a declared name does not go missing. What still has to be checked is that the search matches an application by its displayed name, as typing "TextEdit" already assumes. The filter probably runs as soon as the action is sent, and the waits cover the case where the rows follow a little later.

@@ -33,6 +33,8 @@
 
 const char* const opensName = "Ctrl+Shift+Esc opens Task Manager";
 const char* const listName = "Task Manager lists running apps with their memory";
+const char* const searchName =
+    "Task Manager: the search narrows the list to an app, and emptying it brings the rest back";
 const char* const tipName = "Task Manager: the CPU meter tip shows the first time, but not on Settings";
 const char* const meterName = "Task Manager minimised: the Dock shows a live CPU meter";
 const char* const switchName =
@@ -70,6 +72,19 @@
     return Coordinates::flip(mac::Point{content.minX() + inWindow.midX(), content.minY() + inWindow.midY()});
 }
 
+// The row of the process list that shows the application with that bundle identifier; -1 for none.
+int rowOfApp(const TaskManager& taskManager, const char* bundleIdentifier) {
+    const auto& rows = taskManager.rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].isHeader())
+            continue;
+        const ProcessGroup& g = taskManager.groups()[rows[i].group];
+        if (g.app && g.app->bundleIdentifier() == bundleIdentifier)
+            return i;
+    }
+    return -1;
+}
+
 // The frame the window server keeps for a window's next start, "x y width height".
 std::optional<mac::Rect> keptFrame(const std::string& autosaveName) {
     const std::optional<std::string> text =
@@ -132,8 +147,9 @@
 }
 
 std::vector<std::string> TaskManagerTest::checkNames() {
-    return {opensName,    figuresName, placeName,  sidebarName, listName,    tipName,
-            tipClearName, meterName,   switchName, tipGoneName, endTaskName, stopsName};
+    return {opensName,   figuresName, placeName,    sidebarName, listName,
+            searchName,  tipName,     tipClearName, meterName,   switchName,
+            tipGoneName, endTaskName, stopsName};
 }
 
 void TaskManagerTest::pause(double seconds) {
@@ -322,6 +338,32 @@
     app_.selfTest.log().check(listName, finder && finder->memory != 0 && groups.size() >= 6,
                               std::to_string(groups.size()) + " rows, Finder " +
                                   (finder ? TaskManager::bytes(finder->memory) : std::string("missing")));
+
+    // The waits below may bring a new sample, so `groups` and `finder` are not used any more.
+    TestOperations& ops = app_.selfTest.operations();
+    const TaskManager& taskManager = app_.taskManager;
+    ProcessesPage* page = taskManager.processesPage();
+    if (!page) {
+        app_.selfTest.log().check(searchName, false, "no Processes page");
+        return;
+    }
+    auto search = [&](const char* text) {
+        page->search->setStringValue(text);
+        page->search->sendAction();
+    };
+    search("");
+    const size_t whole = taskManager.rows().size();
+    search("Finder");
+    const bool narrowed = ops.waitFor(3.0, [&] {
+        return taskManager.rows().size() < whole && rowOfApp(taskManager, TestOperations::finderID) >= 0;
+    });
+    const size_t found = taskManager.rows().size();
+    search("");
+    const bool back = ops.waitFor(3.0, [&] { return taskManager.rows().size() > found; });
+    app_.selfTest.log().check(searchName, narrowed && back,
+                              "rows " + std::to_string(whole) + ", searching Finder " +
+                                  std::to_string(found) + ", emptied " +
+                                  std::to_string(taskManager.rows().size()));
 }
 
 void TaskManagerTest::tipPlaces() {
@@ -469,15 +511,7 @@
         seen = "the Processes page didn't come forward";
         return false;
     }
-    auto textEditRow = [&] {
-        const auto& rows = taskManager.rows();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const ProcessGroup& g = taskManager.groups()[rows[i].group];
-            if (!rows[i].isHeader() && g.app && g.app->bundleIdentifier() == TestOperations::textEditID)
-                return i;
-        }
-        return -1;
-    };
+    auto textEditRow = [&] { return rowOfApp(taskManager, TestOperations::textEditID); };
     if (auto at = centreOnScreen(*page->search))
         ops.click(*at);
     ops.typeText("TextEdit");
